When CopyInsuranceFields meets a claim-form field that one of the rows lacks, it stops with the insurance values and the earlier claim-form values already in the bill. The message names one field and does not say which table lacks it, so a practice with several outdated fields finds them one at a time. A damaged number in the patient row also leaves the bill half filled. Please have a missing claim-form field, or a damaged number bound for a number field, reported before the bill row is touched. The message should list every missing claim-form field and its table. Successful copies must stay the same.

CopyInsuranceFields currently looks fields up and writes values in the same pass. The first loop goes through the bill's fields, keeps those whose name starts with INS, finds the patient's field of the same name and calls CopyFieldValue at once. The second loop does the same for the names in kClaimFormFields. A problem with the fifteenth claim-form name is therefore discovered only after everything before it has been written.

The cause is this interleaving, and the present comment admits it: a missing claim-form field stops the copy and the fields already copied stay in the row. A caller that gets NotFound holds an edit buffer with some of the patient's insurance in it and some old values. Unless it cancels the row, a later post can store that mixture.

The message is the second weakness. It is built as "Field " plus the name plus " not found", and the condition behind it is destination < 0 || source < 0. Both rows share one text, so whoever reads it cannot tell whether the bill table or the patient table needs its structure brought up to date. The loop also returns at the first miss, so a table that lacks three fields has to be repaired and tried three times.

Take a patient table that lacks ORTHO_MOS and LOCATION, with a complete bill table. Under the present lines the matching INS fields are copied, then the thirteen claim-form fields from RADIOGRPHS to ORTHO_DATE, and the answer is "Field ORTHO_MOS not found". LOCATION is never mentioned. Under the new lines nothing is copied, and the answer is "Fields ORTHO_MOS, LOCATION not found in " followed by the path of the patient table.

I want to split the work into pairing, checking and copying. The INS loop keeps its name test and its silent skip of a field the patient lacks, but it only records the two indexes in a FieldPair. addClaimFormPairs then goes through the whole fixed list, appends the pairs it can make and gathers the missing names separately for each row. The values are written only when both lists of missing names are empty.

One alternative is to keep the present loops and put the bill row back after a failure. The cursor offers setStoredBytes for that, but its declaration excludes memo fields, and it would mean saving the row's bytes before every copy for the sake of a rare failure. A missing field can be known without writing anything, so checking first is simpler and needs no way back.

The same reasoning applies to damaged numbers. CopyFieldValue is declared to tell a source number whose bytes are not one, and at present that happens in the middle of the copy. Cursor::number answers the same question without writing: it gives Corrupt with the table, the record and the field, and it takes blanks as 0. checkSourceNumbers asks it for each pair before the first write.

I limit that check to pairs where both fields are Numeric or Float, the types I treat as stored digits. CopyFieldValue converts by the destination's type, so a numeric source going into a character field probably never has to be read as a number. Refusing such a pair would turn a copy that works today into a failure. If the two-type condition skips a pair, CopyFieldValue still decides about it exactly as it does now.

As an example, suppose a patient's RADIO_NO is a Numeric field holding "1x", and the bill's RADIO_NO is Numeric too. Under the present lines the INS fields and RADIOGRPHS are written before CopyFieldValue reaches RADIO_NO and fails. Under the new lines number() returns Corrupt while the pairs are being checked, and the bill row keeps all its values. With a blank RADIO_NO the check passes, and CopyFieldValue blanks the bill's field as before.

The message needs some care because the function is not always called in the same direction. I know that the bill options rules pass the patient row as the destination and the bill as the source, so a text saying "the bill lacks" would be wrong there. Using the path of each cursor's table stays correct in both directions. When both rows lack something, the two parts are joined with a semicolon, the destination's part first.

The outcome kinds hold for the cases that matter. A missing claim-form field still gives NotFound, and for a single missing field the text still begins with "Field ", the name and " not found"; only the table is added after it. The precedence does shift: a missing claim-form field is now told before any failure in copying an INS value, because the lookup comes first. I accept that, since a structural fault should be mended before a single value is examined. I deliberately add no check of the cursor's state, because a row outside edit or insert is already refused by the setters, and an early Invalid could hide a NotFound that callers get today.

For a copy that succeeds, the order of writes matters little but is easy to keep. The pairs are appended in bill field order for the INS block and then in the order of kClaimFormFields, and the final loop follows the vector. Every successful copy therefore makes the same CopyFieldValue calls in the same sequence. A failure inside that last loop, such as a number too large for the bill's field, still returns immediately, and the comment there should promise no more than the checks deliver. The cost is one small vector per copy and a second read of the digit fields, which is negligible for a single bill.

A test should pin down four things. With two claim-form fields missing from the patient, the kind is NotFound, both names and the patient table's path are in the message, and an INS field of the bill keeps its earlier value. With a field missing from each row, both paths appear. With a damaged Numeric source and a Numeric destination, the kind is Corrupt and the bill is unchanged. With complete rows, the INS and claim-form values arrive as they do now, and an INS field that the patient lacks is still skipped without an error.

@@ -3,7 +3,9 @@
  * UpdateInvoiceStatus works in a fixed order: it sets BALANCE, clears the claim flags of insurers
  * without a code, derives PENDING and the _MED flags, and finally sets aging. Aging reads the
  * BALANCE and the flags set just before it, so reordering the steps changes the result.
- * CopyInsuranceFields copies the matching "INS" fields by name, then a fixed claim-form list.
+ * CopyInsuranceFields pairs the matching "INS" fields by name, then a fixed claim-form list. It
+ * checks all pairs before it copies the first value, so a missing claim-form field, or a damaged
+ * number bound for a number field, leaves the bill row as it was.
  */
 #include "core/data/invoice_status.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data/field_copy.h"
 #include "core/data/money_field.h"
@@ -25,6 +28,17 @@
     "RADIOGRPHS", "RADIO_NO",  "ACC_OCCUP",  "ACC_AUTO",  "ACC_OTHER",
     "ACC_DESC1",  "ACC_DESC2", "ACC_DESC3",  "PROS_INIT", "PROS_DATE",
     "PROS_REAS",  "ORTHO",     "ORTHO_DATE", "ORTHO_MOS", "LOCATION"};
+
+// The indexes of a field to fill and of the field its value comes from.
+struct FieldPair {
+    int destination;
+    int source;
+};
+
+// Whether a field keeps its number as digits, so that its bytes may turn out not to be one.
+bool storedAsDigits(const db::FieldDef& field) {
+    return field.type == db::FieldType::Numeric || field.type == db::FieldType::Float;
+}
 
 // The insurance type as a whole number, 0 when it is not one.
 int typeNumber(db::Cursor& bill, int n) {
@@ -65,6 +79,51 @@
     if (billedAndUnpaid(bill, 2)) return setAging(bill, "I", "2", bill.asString("INS2_CODE"));
     if (billedAndUnpaid(bill, 3)) return setAging(bill, "I", "3", bill.asString("INS3_CODE"));
     return setAging(bill, "P", "", bill.asString("CLIENT"));
+}
+
+// Tells which fields the row's table lacks, "" when there are none. The table is named by its
+// path, as either row of a copy may be the bill or the patient.
+std::string missingText(const std::vector<const char*>& names, db::Cursor& row) {
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? "Field " : "Fields ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + " not found in " + row.table().path();
+}
+
+// Adds the pairs of the claim-form fields; NotFound naming every one that either row lacks.
+db::Status addClaimFormPairs(db::Cursor& bill, db::Cursor& patient,
+                             std::vector<FieldPair>& pairs) {
+    std::vector<const char*> billLacks;
+    std::vector<const char*> patientLacks;
+    for (const char* name : kClaimFormFields) {
+        const int destination = bill.fieldIndex(name);
+        const int source = patient.fieldIndex(name);
+        if (destination < 0) billLacks.push_back(name);
+        if (source < 0) patientLacks.push_back(name);
+        if (destination >= 0 && source >= 0) pairs.push_back({destination, source});
+    }
+    if (billLacks.empty() && patientLacks.empty()) return {};
+    std::string message = missingText(billLacks, bill);
+    if (!billLacks.empty() && !patientLacks.empty()) message += "; ";
+    message += missingText(patientLacks, patient);
+    return {db::ErrorKind::NotFound, message};
+}
+
+// The first source number whose bytes are not one is told. Only pairs of two digit fields are
+// looked at; CopyFieldValue converts any other pair by the destination's type and judges it.
+db::Status checkSourceNumbers(const db::Cursor& bill, const db::Cursor& patient,
+                              const std::vector<FieldPair>& pairs) {
+    for (const FieldPair& pair : pairs) {
+        if (!storedAsDigits(bill.fieldDef(pair.destination)) ||
+            !storedAsDigits(patient.fieldDef(pair.source)))
+            continue;
+        const db::Result<double> number = patient.number(pair.source);
+        if (!number) return number.status();
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
 }
 
 db::Status CopyInsuranceFields(db::Cursor& bill, db::Cursor& patient) {
+    std::vector<FieldPair> pairs;
     for (int field = 0; field < bill.fieldCount(); ++field) {
         const std::string& name = bill.fieldDef(field).name;
         // Only the first three characters are upper-cased for the test, so "ins1_code" matches as
@@ -120,15 +180,15 @@
         const int source = patient.fieldIndex(name);
         // An "INS" field the patient lacks is skipped, unlike the claim-form fields below.
         if (source < 0) continue;
-        if (db::Status s = CopyFieldValue(bill, field, patient, source); !s) return s;
+        pairs.push_back({field, source});
     }
-    for (const char* name : kClaimFormFields) {
-        const int destination = bill.fieldIndex(name);
-        const int source = patient.fieldIndex(name);
-        // A missing claim-form field stops the copy. Fields already copied stay in the row.
-        if (destination < 0 || source < 0)
-            return {db::ErrorKind::NotFound, std::string("Field ") + name + " not found"};
-        if (db::Status s = CopyFieldValue(bill, destination, patient, source); !s) return s;
+    // Both checks come before the first write, so a failure here leaves the bill row untouched.
+    if (db::Status s = addClaimFormPairs(bill, patient, pairs); !s) return s;
+    if (db::Status s = checkSourceNumbers(bill, patient, pairs); !s) return s;
+    // A value that cannot be stored stops the copy here. Fields already copied stay in the row.
+    for (const FieldPair& pair : pairs) {
+        if (db::Status s = CopyFieldValue(bill, pair.destination, patient, pair.source); !s)
+            return s;
     }
     return {};
 }
